StreamDigest always hands MD5Update a buffer cut to exactly InputLen bytes, so its streamed digests cannot show whether the bytes behind InputLen are left alone. Callers may pass a longer buffer, so the tests should check that such streaming still gives the right digest.

StreamDigest walks through the message and computes n, the size of the next piece. It then calls MD5Update with n as InputLen and a subspan of exactly n bytes. InputLen and the size of InputBuffer therefore always agree, and a digest built this way comes out the same whichever of the two MD5Update relies on. MD5Update takes both values, and a caller with one large buffer will naturally pass more bytes than InputLen counts. The reference model settles what should happen then: its Update indexes only below len and fails with an index error only when the buffer is too short.

The smallest way to cover this is to let StreamDigest choose what it passes as InputBuffer: the piece alone, or everything from the current position to the end of the message. The extra bytes are then real message data, so absorbing any of them too early disturbs the digest, which zero filler might hide less clearly. A separate streaming loop inside a new test would only repeat the arithmetic on n and at. With the piece alone as the default, existing calls of StreamDigest still pass the same spans.

Take a message of 1000 bytes and the pattern {10, 120}. The second call has at equal to 10 and n equal to 120. At present its buffer holds 120 bytes; with the rest of the message it holds 990, while InputLen stays 120. An MD5Update that took its copying bound from the size of InputBuffer would pass in the first form and should fail in the second.

The patterns should reach the different paths through Update: calls that only add to BlockBuffer, calls that complete a waiting block, calls that compress whole blocks directly, and a call of length 0 with a non-empty buffer, which {0, 17} supplies. The expected value should come from ModelDigest and not from another run of the library, so that a fault common to both ways of streaming cannot cancel out. Printing the first piece size is enough to tell the patterns apart on failure, provided that those sizes differ.

@@ -22,15 +22,19 @@
 using test::ModelDigest;
 using test::RandomBytes;
 
+// What StreamDigest passes as InputBuffer: the piece alone, or all the message from there on.
+enum class Buffer { kPiece, kRest };
+
 // Feeds message through MD5Update in pieces of the given sizes, cycling through them.
 std::string StreamDigest(const std::vector<std::uint8_t>& message,
-                         std::vector<std::size_t> pieces) {
+                         std::vector<std::size_t> pieces, Buffer buffer = Buffer::kPiece) {
   MD5 md5;
   md5.MD5Init();
   std::size_t at = 0;
   for (std::size_t i = 0; at < message.size(); ++i) {
     const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
-    md5.MD5Update(static_cast<std::int32_t>(n), std::span(message).subspan(at, n));
+    const auto rest = std::span(message).subspan(at);
+    md5.MD5Update(static_cast<std::int32_t>(n), buffer == Buffer::kRest ? rest : rest.first(n));
     at += n;
   }
   md5.MD5Final();
@@ -87,6 +91,17 @@
   const std::vector<std::vector<std::size_t>> patterns = {
       {1}, {63, 1, 64}, {10, 120}, {64}, {65}, {55, 9}, {127, 1, 3}, {4096}, {0, 17}};
   for (const auto& p : patterns) EXPECT_EQ(StreamDigest(message, p), whole);
+}
+
+TEST(MD5, BytesBehindInputLenAreIgnored) {
+  const auto message = RandomBytes(1000, 2);
+  const std::string expected = ModelDigest(message);
+  // Calls that only fill BlockBuffer, complete it, compress whole blocks, or take nothing.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {63, 1}, {10, 120}, {64}, {200}, {0, 17}};
+  for (const auto& p : patterns) {
+    EXPECT_EQ(StreamDigest(message, p, Buffer::kRest), expected) << "first piece " << p.front();
+  }
 }
 
 TEST(MD5, PaddingBoundaries) {
